Several steps in the shell's window code are written out more than once. Showing, hiding and focusing a window by label each repeat the same lookup and true/false answer. Creating a visible window and showing an existing one repeat the same show-and-present calls. The create and decide-policy handlers dig out the requested address with the same nested call, and building a web view spells out the full property list twice. A later fix could easily reach one copy and miss the other. Please give each of these steps a single home, with behaviour, return values and log records unchanged.

The repetition comes in four kinds, and none of it is wrong today. The risk is drift: two copies that must agree are two places to remember, and nothing in the code ties one copy to the other. I want each shared step stated once, and every result kept as it is.

The first kind is the lookup by label. show_window, hide_window and focus_window each call impl_->find(label), return false when the pointer is null, do their own GTK work, and return true. Only the work in the middle differs. The boolean matters to callers: a close handler in the tests returns hide_window("main") directly, and true from that handler means the window stays open. So the rule for a missing label and the rule for success deserve one definition.

I move that rule into a small template, with_window, which takes the Impl, the label and an action. It returns false without running the action when find gives null; otherwise it runs the action on the Window and returns true. A template parameter is enough here, because each action is a short lambda used on the spot. A std::function would add type erasure for no gain.

The second kind is the pair gtk_widget_show followed by gtk_window_present. It stands in create_window under config.visible and again in show_window. Both bring a top-level window to the user, so I name the pair show_and_present and call it from both. The order stays show first, then present.

A tempting shortcut is to let create_window call show_window(config.label). I reject it for two reasons. show_window writes the debug record "window {} shown", which create_window does not write at that point, so the log would change. The new Window is also probably not in the map yet at that moment, since its label is only inserted in the lines after the show, so the lookup would likely fail. Sharing only the two GTK calls avoids both problems.

focus_window calls gtk_window_present alone, and it has to stay that way. Using show_and_present there would add an explicit gtk_widget_show and blur the difference between the two operations. It therefore shares the lookup but not the showing step.

The third kind is the address of a navigation action. on_create and on_decide_policy both nest webkit_navigation_action_get_request inside webkit_uri_request_get_uri. I put that in requested_uri, which takes the action. The two handlers reach the action differently: on_create receives it as a parameter, while on_decide_policy takes it from the policy decision after the response type has been ruled out. That extraction stays in on_decide_policy, so the cast to a navigation decision still happens only after the early return for responses. The helper passes the pointer through untouched, so on_create's own test for a null uri keeps its meaning.

The fourth kind is in new_view. Its conditional contains two complete g_object_new calls that differ only in the first property: "related-view" with the related view, or "web-context" with impl.web. The content manager and the settings are repeated in both. A new property added to one branch alone would give the first view and later views different setups, which would be hard to notice. I choose the first property's name and object beforehand and make one call with the shared rest.

That call is variadic, so the argument types need care. Both properties hold objects, and GObject collects an object value as a pointer, so passing a gpointer is equivalent to passing the typed pointer. One arm of the conditional needs an explicit cast to gpointer, because WebKitWebView* and WebKitWebContext* have no common type; the other arm then converts implicitly. The property name is an ordinary const gchar* parameter, so choosing it at run time is fine. The order of the properties stays the same too.

Two examples make the equivalence concrete. With a window labelled "main", hide_window("main") finds it today, hides it, logs "window main hidden" and returns true; through with_window the lambda does the same hide and log, and the helper returns true. For a label that no window has, say "options" once that window is gone, show_window("options") returns false today before any GTK call or log record. Afterwards with_window returns false before the lambda runs, so again nothing is shown or logged. For new_view, a null related gives "web-context" with impl.web, and a non-null one gives "related-view" with that view, exactly as now.

The lambdas in show_window and hide_window capture label by reference, which is safe because with_window runs the action before it returns and stores nothing. The debug records still print the label the caller passed, after the GTK calls, as they do today. The public signatures on Shell do not move, so set-up code that hides or focuses the main window compiles and behaves as before.

No new behaviour needs a new test, but a few points are worth pinning down in the shell tests. Showing, hiding and focusing an unknown label should each answer false, and hiding then showing a known one should answer true both times, with is_visible following along. Creating a second window beside the first exercises the "related-view" choice, while the first window covers "web-context". A refused navigation to an outside address, next to an allowed one to app://localhost, covers the shared address lookup.

@@ -19,6 +19,27 @@
 // while handlers can run, because on_destroy disconnects them all before the Window is freed.
 Window& window_of(gpointer data) {
     return *static_cast<Window*>(data);
+}
+
+// The address a navigation action asks for; null when its request has none.
+const char* requested_uri(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Makes the top-level window visible, then raises it and asks for the input focus.
+void show_and_present(Window& window) {
+    gtk_widget_show(window.window);
+    gtk_window_present(GTK_WINDOW(window.window));
+}
+
+// Runs action on the window with this label and answers true; with no such window, answers false
+// and runs nothing.
+template <class Action>
+bool with_window(const Shell::Impl& impl, std::string_view label, Action action) {
+    Window* window = impl.find(label);
+    if (!window) return false;
+    action(*window);
+    return true;
 }
 
 // Returning TRUE stops GTK from destroying the window, so a close handler that answers true keeps
@@ -69,7 +90,7 @@
 // link-opening service, as a click on a link with target "_blank" is.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
     const Window& window = window_of(data);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* uri = requested_uri(action);
     // Null tells WebKit to make no view. This happens when there is no address, when the address
     // is one of the program's pages, or when the asking view is not on a program page.
     if (!uri || is_app_page(uri) || !is_app_page(webkit_web_view_get_uri(view))) return nullptr;
@@ -87,9 +108,8 @@
     // Responses to loads already allowed keep WebKit's default; only navigation and new-window
     // decisions are checked here.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* uri = requested_uri(webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     // FALSE leaves the decision to WebKit's default, which lets the load go ahead.
     if (is_app_page(uri)) return FALSE;
     log::warn(kLogTarget, "window {}: navigation to {} refused", window_of(data).label,
@@ -199,13 +219,11 @@
     }
     // A related view takes its web context and process from the related one, so only the first
     // view names impl.web.
-    GObject* view = related ? G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                                    "user-content-manager", content, "settings",
-                                                    impl.settings, nullptr))
-                            : G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.web,
-                                                    "user-content-manager", content, "settings",
-                                                    impl.settings, nullptr));
-    return WEBKIT_WEB_VIEW(view);
+    const char* source_property = related ? "related-view" : "web-context";
+    gpointer source = related ? static_cast<gpointer>(related) : impl.web;
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, source_property, source,
+                                        "user-content-manager", content, "settings",
+                                        impl.settings, nullptr));
 }
 
 // The background shows before the first paint only when the view itself has it.
@@ -294,10 +312,7 @@
     webkit_web_view_load_uri(window->view, page_uri(config.url).c_str());
     // The view is always shown and the page always loads; only the top-level waits for visible.
     gtk_widget_show(GTK_WIDGET(window->view));
-    if (config.visible) {
-        gtk_widget_show(window->window);
-        gtk_window_present(GTK_WINDOW(window->window));
-    }
+    if (config.visible) show_and_present(*window);
     {
         std::lock_guard lock(impl_->labels_mutex);
         impl_->labels.insert(config.label);
@@ -316,12 +331,10 @@
 }
 
 bool Shell::show_window(std::string_view label) {
-    Window* window = impl_->find(label);
-    if (!window) return false;
-    gtk_widget_show(window->window);
-    gtk_window_present(GTK_WINDOW(window->window));
-    log::debug(kLogTarget, "window {} shown", label);
-    return true;
+    return with_window(*impl_, label, [&](Window& window) {
+        show_and_present(window);
+        log::debug(kLogTarget, "window {} shown", label);
+    });
 }
 
 // Shows the first window, in map order, whose title equals title exactly; windows with no title
@@ -343,18 +356,16 @@
 
 // Hiding keeps the window, its page and its records; show_window brings it back.
 bool Shell::hide_window(std::string_view label) {
-    Window* window = impl_->find(label);
-    if (!window) return false;
-    gtk_widget_hide(window->window);
-    log::debug(kLogTarget, "window {} hidden", label);
-    return true;
+    return with_window(*impl_, label, [&](Window& window) {
+        gtk_widget_hide(window.window);
+        log::debug(kLogTarget, "window {} hidden", label);
+    });
 }
 
 bool Shell::focus_window(std::string_view label) {
-    Window* window = impl_->find(label);
-    if (!window) return false;
-    gtk_window_present(GTK_WINDOW(window->window));
-    return true;
+    return with_window(*impl_, label, [](Window& window) {
+        gtk_window_present(GTK_WINDOW(window.window));
+    });
 }
 
 // For an unknown label the handler is dropped. A new handler replaces any earlier one.
